Lay out the receipts' due dates from a single statement of their limits.

The receipts show six instalments per band, three bands and, on the collective one, five schemes of due dates. Today these numbers are repeated as literals in the loaders and in both layouts. Raising the instalment limit alone therefore loads dates that no band prints, and a further scheme has to be followed through several separate loops and band heights. State each number once and let the loaded columns, the bands and their heights follow from it. The printed receipts must stay exactly as they are, texts and positions included.

The limits of the due dates are spread over this code as plain numbers. kVencimentos says 18, and its comment explains that this means three bands of six, but the six and the three exist only as literals in the layouts. The number of schemes, five, has no name at all: it appears as 5 in the loops of AdicionaPMC, as 4 in the last-scheme argument of the esquemas calls, and inside the heights 16 and 21.

The existing comments already admit the problem. The one on kVencimentos says that raising it needs further bands in the layout as well, and the one on kRotulosEsquemas says that a new scheme needs an entry in two arrays and a change of the loops that count to five. That is a list of manual steps, and the compiler checks none of them.

Suppose kVencimentos becomes 24 under the present lines. Carrega then names the columns venc1 to venc24, and AdicionaPMC names v0_1 to v4_24. The individual receipt still has only the bands that start at 1, 7 and 13, and so does the collective one. Instalments 19 to 24 are in the rows, but no element prints them, and nothing reports the omission. A student would get a receipt that looks complete and is not.

A sixth scheme fails in a similar way. With an entry added to kEsquemas and kRotulosEsquemas only, the loops that stop at e < 5 never read it, and the calls that pass 4 as the last scheme never print it. If the loops are corrected and the band heights are forgotten, the sixth row of a later band starts at 1 + 5 x 4 = 21 mm, which is already the bottom of that 21 mm band.

I want three facts stated once: the list of schemes, the instalments per band and the number of bands. Everything else can be computed from them. kVencimentos keeps its name and its value, as 3 x 6 = 18, because the loaders already use it correctly as their bound and have no reason to change there.

For the schemes, I merge the two parallel arrays into one table whose entries hold the column and the caption. Parallel arrays can get out of step, while an entry of a struct cannot lose its partner. The number of schemes comes from std::size over that table, so no separate count can disagree with it. A new scheme still needs its column in the kPMC query, and the comment on the table says so.

The computed column names are a second hidden link. The loaders write "venc%1" and "v%1_%2", while the layouts read "Venc%1", "V%1_%2" and "V0_%1". These match only because Context::field ignores case. I give each family of names one small function, used by both the side that fills the columns and the side that prints them. A renamed column then cannot leave a layout reading a field that is no longer there.

The two layouts also build the same row by hand: a 22 mm caption space followed by six columns of 28 mm. They differ only in the top, in the height (4 mm on the collective receipt, 5 mm on the individual ones) and in the column family. One helper that takes those as arguments serves both. I derive the column width as (190 - 22) / 6, which is exactly 28, so the columns keep filling the 190 mm of the receipt if the number per band ever changes.

I considered only adding constants and leaving the bands written out one by one. That would name the numbers, but a fourth band would still have to be added by hand in two layouts, and forgetting it is the failure described above. The bands after the first therefore have to come from a loop over the number of bands. The first band stays outside the loop because it is the group's footer itself and carries the captions.

On the individual receipt, the band from 13 is at present a child of the band from 7, whereas the collective receipt hangs its later bands side by side under the footer. I use the second arrangement for both, since it suits a loop. The printed order stays 1, 7, 13 and then the late-payment text, because that last child is still added after them. The result is the same because due dates fill the columns without gaps: a text in venc13 implies one in venc7.

Take a plan of 8 on the individual receipt. Today the footer prints instalments 1 to 6, the band from 7 prints because Venc7 has text, and the band from 13 is left out because Venc13 is empty. Under the new lines, band 1 tests venc7 and band 2 tests venc13, with the same answers. Instalment 8 lands at 22 + 1 x 28 = 50 mm in both cases.

On the collective receipt the same plan has its first scheme at 7 mm in the footer, then the alternatives in a child of 16 mm, then one later band of 21 mm. The computed heights are (5 - 1) x 4 = 16 and 1 + 5 x 4 = 21, so no row moves. A plan of a single instalment has nothing in v0_2, so the alternatives stay out as they do now. Instalment 1 of the alternatives also stays empty, because the condition in AdicionaPMC that excludes it is kept.

The rows remain positional, so the order in which names and values are appended still matters. In AdicionaPMC the names are appended scheme by scheme and, within a scheme, instalment by instalment, and the values follow the same nesting. Both loops now take their bounds from the same constants, so they cannot produce different numbers of columns. The order itself does not change, and the enrolment windows that call the loaders and Imprime need no change because no signature is touched.

A test should pin down the printed result rather than the constants. The useful cases are a plan of 8 and a plan of 18 on both kinds of receipt, checking the order of the texts and the rectangles of instalments 1, 7 and 13, plus a collective plan of 1 that prints no alternative captions. The late-payment text after the last band deserves a check too, since it is what would move if the children were created in another order.

@@ -80,12 +80,22 @@
        AND P.Flg_TipCur LIKE '%' || (SELECT C.Tip_Cur FROM TbCursos C WHERE C.Cod_Cur = m.Cod_Cur) || '%') pl ON true
  ORDER BY m.Cod_Alu, Plano, pl.Num_Par)");
 
-// The schemes of due dates a plan of the collective receipt prints, in their columns and captions.
-const char* const kEsquemas[] = {"Vencimento", "VencAlt1", "VencAlt2", "VencAlt3", "VencAlt4"};
-// Runs parallel to kEsquemas: the index e picks the column there, the caption here and the first
-// number of the "v<e>_<n>" columns. A new scheme needs an entry in both and a change of the loops
-// that count to five.
-const char* const kRotulosEsquemas[] = {"Venctos.:", "Alternat.1:", "Alternat.2:", "Alternat.3:", "Alternat.4:"};
+// A scheme of due dates a plan of the collective receipt prints: its column in kPMC and its caption.
+struct Esquema {
+    const char* coluna;
+    const char* rotulo;
+};
+// In printing order; the index e of a scheme is the first number of its "v<e>_<n>" columns. The
+// computed columns and the heights of the bands follow this table, so a new scheme needs an entry
+// here and its column in kPMC.
+constexpr Esquema kEsquemas[] = {
+    {"Vencimento", "Venctos.:"},
+    {"VencAlt1", "Alternat.1:"},
+    {"VencAlt2", "Alternat.2:"},
+    {"VencAlt3", "Alternat.3:"},
+    {"VencAlt4", "Alternat.4:"},
+};
+constexpr int kNumEsquemas = static_cast<int>(std::size(kEsquemas));
 
 // The promotional discounts of an enrolment: its scholarship proofs and the relatives' chain discount.
 const QString kDescontos = QStringLiteral(R"(
@@ -100,10 +110,39 @@
                   AND F.Cod_Alu = :a AND F.Flg_DesCPB = 'S')
  ORDER BY 1 DESC)");
 
-// The most instalments a receipt shows: three bands of six. It also fixes the number of computed
-// columns, 18 "venc" ones and 5 x 18 = 90 "v" ones, so raising it needs further bands in the
-// layout as well.
-constexpr int kVencimentos = 18;
+// Due dates print in bands of kPorFaixa instalments side by side, at most kFaixas bands. The product
+// is the most instalments a receipt shows, and fixes the number of computed columns too.
+constexpr int kPorFaixa = 6;
+constexpr int kFaixas = 3;
+constexpr int kVencimentos = kFaixas * kPorFaixa;
+
+// A row of due dates in mm: the caption, then columns that share the rest of the receipt's 190 mm.
+constexpr double kLarguraRotulo = 22.0;
+constexpr double kLarguraVencimento = (190.0 - kLarguraRotulo) / kPorFaixa;
+// The height of one scheme's row on the collective receipt.
+constexpr double kAlturaEsquema = 4.0;
+
+// The computed columns of the due dates, named here for the loaders and the layouts alike: those of
+// the individual receipts, and those of scheme e on the collective one.
+QString campoVencimento(int parcela) { return QStringLiteral("venc%1").arg(parcela); }
+QString campoEsquema(int e, int parcela) { return QStringLiteral("v%1_%2").arg(e).arg(parcela); }
+
+// The first instalment of a band, the bands counted from 0.
+constexpr int primeiraDaFaixa(int faixa) { return faixa * kPorFaixa + 1; }
+
+// Holds for the rows whose field has a text.
+report::Predicate preenchido(const QString& campo)
+{
+    return [campo](const report::Context& c) { return !c.field(campo).toString().isEmpty(); };
+}
+
+// Prints the due dates of one band of instalments in a row at topo; campoDe names the column of each.
+void linhaVencimentos(report::Band& b, int faixa, double topo, double altura, const std::function<QString(int)>& campoDe)
+{
+    for (int i = 0; i < kPorFaixa; ++i)
+        b.expr({kLarguraRotulo + i * kLarguraVencimento, topo, kLarguraVencimento, altura},
+               [campo = campoDe(primeiraDaFaixa(faixa) + i)](const report::Context& c) { return c.field(campo).toString(); });
+}
 
 // The full key of one enrolment. Its placeholders are the names that parametrosDe binds, so the
 // two change together.
@@ -137,28 +176,14 @@
     report::Group& plano = rpt.group([](const report::Context& c) {
         return c.field(QStringLiteral("Cod_Alu")).toString() + '|' + c.field(QStringLiteral("Plano")).toString();
     });
-    // Tests the first scheme's column, whose text the query fills for each instalment of the plan
-    // even when the date is missing. A plan of 8 thus passes tem(2) and tem(7) and fails tem(13).
-    const auto tem = [](int parcela) {
-        return [campo = QStringLiteral("V0_%1").arg(parcela)](const report::Context& c) {
-            return !c.field(campo).toString().isEmpty();
-        };
-    };
-    // Instalments primeiro to primeiro + 5 of the schemes de to ate, one row of 4 mm per scheme; the rows of
-    // instalments 1 to 6 carry the scheme's caption.
-    const auto esquemas = [](report::Band& b, int primeiro, int de, int ate, double topo) {
-        for (int e = de; e <= ate; ++e) {
-            // The first scheme asked for sits at topo and the next ones 4 mm lower each: with de =
-            // 1, scheme 3 is at topo + 8.
-            const double y = topo + (e - de) * 4.0;
-            if (primeiro == 1)
-                b.text({0, y, 22, 4}, QString::fromUtf8(kRotulosEsquemas[e]));
-            for (int i = 0; i < 6; ++i) {
-                const QString campo = QStringLiteral("V%1_%2").arg(e).arg(primeiro + i);
-                // Six columns of 28 mm after the 22 mm caption: the last starts at 162 and ends at
-                // 190, the width of the receipt.
-                b.expr({22.0 + i * 28.0, y, 28, 4}, [campo](const report::Context& c) { return c.field(campo).toString(); });
-            }
+    // One band of instalments of the schemes from de up to, not including, ate: a row per scheme, the first at
+    // topo. The rows of the first band carry the scheme's caption.
+    const auto esquemas = [](report::Band& b, int faixa, int de, int ate, double topo) {
+        for (int e = de; e < ate; ++e) {
+            const double y = topo + (e - de) * kAlturaEsquema;
+            if (faixa == 0)
+                b.text({0, y, kLarguraRotulo, kAlturaEsquema}, QString::fromUtf8(kEsquemas[e].rotulo));
+            linhaVencimentos(b, faixa, y, kAlturaEsquema, [e](int parcela) { return campoEsquema(e, parcela); });
         }
     };
     // A student whose period has no plan for the course type comes as one row with plan 0, and
@@ -173,13 +198,17 @@
                                     : db::Money();
         return c.field(QStringLiteral("Plano")).toString() + QStringLiteral(" parcela(s) de: ") + c.format(valor, "#,##0.00");
     }).bold();
-    // Row 7 to 11 of the 11 mm footer. The child bands below are sized by their rows: 4 x 4 = 16
-    // mm for the alternatives, and 1 + 5 x 4 = 21 mm for the later instalments.
-    esquemas(venc, 1, 0, 0, 7);
+    // Row 7 to 11 of the 11 mm footer. The child bands below are sized by their rows.
+    esquemas(venc, 0, 0, 1, 7);
     // Instalment 1 is paid at enrolment: the alternative schemes start at the second.
-    esquemas(venc.child(16).printIf(tem(2)), 1, 1, 4, 0);
-    esquemas(venc.child(21).printIf(tem(7)), 7, 0, 4, 1);
-    esquemas(venc.child(21).printIf(tem(13)), 13, 0, 4, 1);
+    esquemas(venc.child((kNumEsquemas - 1) * kAlturaEsquema).printIf(preenchido(campoEsquema(0, 2))), 0, 1, kNumEsquemas, 0);
+    // The first scheme tells whether the plan reaches a band, since the query fills its text for each
+    // instalment even when the date is missing: a plan of 8 prints the band from 7, not the one from 13.
+    for (int faixa = 1; faixa < kFaixas; ++faixa) {
+        report::Band& seguinte = venc.child(1 + kNumEsquemas * kAlturaEsquema);
+        seguinte.printIf(preenchido(campoEsquema(0, primeiraDaFaixa(faixa))));
+        esquemas(seguinte, faixa, 0, kNumEsquemas, 1);
+    }
 
     // Belongs to the class group, so it comes once, after the options of all its plans.
     report::Band& rodape = turma.footer(6);
@@ -248,9 +277,9 @@
     // afterwards. The order given here is the order in which the last loop appends the values.
     if (!colunas_.contains(QStringLiteral("turmaatual"))) {
         colunas_ << QStringLiteral("turmaatual") << QStringLiteral("msgprmpmc");
-        for (int e = 0; e < 5; ++e)
+        for (int e = 0; e < kNumEsquemas; ++e)
             for (int n = 1; n <= kVencimentos; ++n)
-                colunas_ << QStringLiteral("v%1_%2").arg(e).arg(n);
+                colunas_ << campoEsquema(e, n);
     }
     db::Query msg(App::instance().DtbRADEZE(),
                   QStringLiteral("SELECT Msg_PrmPMC FROM TbParametros WHERE btrim(Sgl_Uni) = btrim(:u)"));
@@ -273,13 +302,13 @@
         QList<QStringList>& esquemas = datas[plano];
         // Later instalments of the same plan find the lists already at this size, and resizing
         // them again keeps what they hold.
-        esquemas.resize(5);
-        for (int e = 0; e < 5; ++e) {
+        esquemas.resize(kNumEsquemas);
+        for (int e = 0; e < kNumEsquemas; ++e) {
             esquemas[e].resize(kVencimentos);
             // Instalment 2 of the first alternative goes to esquemas[1][1], which becomes column
             // v1_2. Instalment 1 of the alternatives stays empty.
             if (e == 0 || parcela > 1)
-                esquemas[e][parcela - 1] = linha.at(col(kEsquemas[e])).toString();
+                esquemas[e][parcela - 1] = linha.at(col(kEsquemas[e].coluna)).toString();
         }
     }
     // A second pass is needed because the plan's footer prints the dates of all its instalments
@@ -288,7 +317,7 @@
         QVariantList& linha = linhas_[i];
         const QList<QStringList> esquemas = datas.value(linha.at(cPla).toInt());
         linha << turmaAtual << mensagem;
-        for (int e = 0; e < 5; ++e)
+        for (int e = 0; e < kNumEsquemas; ++e)
             for (int n = 0; n < kVencimentos; ++n)
                 linha << esquemas.value(e).value(n);
     }
@@ -341,7 +370,7 @@
     // These names must keep the order in which the loop below appends the values: the 18 due
     // dates, discounts, late-payment text, telephone.
     for (int i = 1; i <= kVencimentos; ++i)
-        colunas << QStringLiteral("venc%1").arg(i);
+        colunas << campoVencimento(i);
     colunas << QStringLiteral("txtdescontos") << QStringLiteral("txtmulta") << QStringLiteral("tel");
     const int cCur = col("cod_cur"), cNiv = col("num_niv"), cTur = col("num_tur"), cAlu = col("cod_alu"), cSgl = col("sgl_niv");
     const int cMul = col("per_mul"), cJur = col("per_jurmor"), cDias = col("num_diaatr");
@@ -521,26 +550,15 @@
         return rpt.render(fonte);
     }
 
-    // Six due dates from instalment primeiro on, in the same columns as on the collective receipt.
-    const auto vencimentos = [](report::Band& b, int primeiro) {
-        for (int i = 0; i < 6; ++i) {
-            const QString campo = QStringLiteral("Venc%1").arg(primeiro + i);
-            b.expr({22.0 + i * 28.0, 0, 28, 5}, [campo](const report::Context& c) { return c.field(campo).toString(); });
-        }
-    };
     report::Band& venc = turma.footer(6);
-    venc.text({0, 0, 22, 5}, QStringLiteral("Venctos. : "));
-    vencimentos(venc, 1);
+    venc.text({0, 0, kLarguraRotulo, 5}, QStringLiteral("Venctos. : "));
+    linhaVencimentos(venc, 0, 0, 5, campoVencimento);
     // Due dates fill the columns without gaps, so the first of a band tells whether it has
     // anything to print. A plan of 8 prints the bands from 1 and from 7, not the one from 13.
-    report::Band& venc7 = venc.child(6).printIf([](const report::Context& c) {
-        return !c.field(QStringLiteral("Venc7")).toString().isEmpty();
-    });
-    vencimentos(venc7, 7);
-    report::Band& venc13 = venc7.child(6).printIf([](const report::Context& c) {
-        return !c.field(QStringLiteral("Venc13")).toString().isEmpty();
-    });
-    vencimentos(venc13, 13);
+    for (int faixa = 1; faixa < kFaixas; ++faixa) {
+        report::Band& seguinte = venc.child(6).printIf(preenchido(campoVencimento(primeiraDaFaixa(faixa))));
+        linhaVencimentos(seguinte, faixa, 0, 5, campoVencimento);
+    }
     // Late-payment terms go on pre-enrolments alone, and only when there is a text.
     venc.child(8)
         .printIf([matriculado](const report::Context& c) {
